The menu tests mix what they check with how they obtain it. The resource test spells out the enumeration calls, their casts and the resource loading between its expectations, and the input test builds its xdotool and import command lines by hand. The UTF-8 conversion repeats the same casts for both of its calls. Please tidy this so that each test reads as a short list of steps and expectations, with the repeated mechanics stated once. Every present check must stay, the host commands must stay the same, and a missing menu 101 must still fail the test.

The two tests here each have a clear story, but the code makes the reader dig for it. The resource test wants to say three things about the .exe: it holds one menu named 101, that menu exists in Russian only, and its items are the expected ones. The input test wants to say that a click, Right and Return lead to a new block. In both, the mechanics of calling Windows or the host take more room than the statements themselves.

In the resource test, each enumeration needs an empty vector, a call with a callback, and a `reinterpret_cast<LONG_PTR>` of the vector's address, and only then comes the `EXPECT_EQ`. The pattern appears twice, once for `names` and once for `languages`. After that come `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource`, with two `ASSERT_NE` checks in between, before the template reaches `MenuReader`. The number 101 is written out in the middle of these calls.

I want three small functions that take the module handle: one gives the names of its menus, one gives the languages of a menu, and one gives a parsed menu. Each returns its result by value, so the vector and the cast through `LONG_PTR` stay next to the enumeration call that needs them. The test then compares a call directly with the expected vector. I call them `MenuNames`, `MenuLanguages` and `ReadMenu`.

A class that owns the module handle would also work, with the same three operations as members. I decide against it, because only this one test opens the .exe as a data file, and a constructor, a destructor and deleted copy operations would add more text than they save. Free functions leave the `LoadLibraryExA` call and its `ASSERT_NE` exactly where they are, so the test still stops at once when the file cannot be loaded.

Merging the two enumerations into one generic helper is another option. The two Windows calls differ in their argument lists, though, and their callbacks have different signatures. A template would have to hide both differences, and it would be harder to read than two functions of a few lines each. I therefore keep `CollectName` and `CollectLanguage` as they are and wrap only the calls that use them.

`ReadMenu` needs care with its failure path. An `ASSERT_NE` expands to a bare return, so it cannot stand in a function that returns a vector. Instead, I record the failure with `ADD_FAILURE` and return no items. The check covers both cases that the test asserts today, because `data` is null when the resource is not found and also when it cannot be loaded or locked.

That changes what a failing run looks like, though not whether it fails. Suppose the .exe holds menu 101 only in English. Today `FindResourceExA` gives null for the Russian language identifier, `ASSERT_NE(found, nullptr)` fails and the test function returns there. With `ReadMenu`, the test records "no menu 101 in language 1049" and goes on with an empty `menu`. The later comparison with the expected items then probably reports a second failure, which is harmless and even shows what was wanted.

For the .exe as it should be, the values are the same as now. `MenuNames(exe)` is compared with a vector holding 101, and `MenuLanguages(exe, 101)` with a vector holding `0x0419`. `MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)` is also 0x0419, decimal 1049, and fits the `WORD` parameter of `ReadMenu`. The messages "one menu, identified by the number 101" and "Russian only" stay attached to their checks.

The names come back as `ULONG_PTR` values and not as strings, and I keep that. A resource that is named by a string probably shows up there as a pointer into memory that is valid only during the callback, so nothing may dereference it afterwards. The test only compares the value with 101, and a pointer to a real string is not that small number. A second menu of either sort makes the vector longer than one element, so the comparison still fails.

`Utf8` has the same trouble on a smaller scale. It calls `WideCharToMultiByte` twice, first to measure and then to convert, and both calls repeat the `reinterpret_cast` of `text.data()` and the `static_cast` of `text.size()`. If one copy changed and the other did not, the buffer would no longer fit the text. Two locals, `wide` and `length`, state each conversion once. For the text "MIPS", `length` is 4 and the measuring call gives 4 bytes, just as the present expressions do.

In the input test, `Click` returns a command line, and the test has to pass it to `ui::RunOnHost`, while the two key presses write their command lines in full. The helper is therefore named after an action that it does not perform. I make `Click` send the click and give the exit status, and add `Press` for a key, with both going through one function that prepends "xdotool ". The test then asserts that `Click`, `Press("Right")` and `Press("Return")` each give 0. Since `RunOnHost` gives -1 for a command that does not finish in time, that case still fails the assertion.

The command text must not change. For a point at 52, 60, `Click` today produces "xdotool mousemove 52 60 click 1", and the new one hands the same string to `RunOnHost`. For the keys, the strings remain "xdotool key Right" and "xdotool key Return". I leave the two `Sleep(300)` calls in the test and not inside the helpers, because the pauses belong to this particular walk through the menu, and a hidden delay would surprise whoever uses `Press` next.

The screenshot at the end is the last piece of machinery in the test. Computing the crop geometry takes more lines than the check on `import`, so I move it into a helper that takes the window and a path. For a frame from 40, 40 to 800, 560, the crop is "760x520+40+40" before and after. The program already has `ui::LeaveScreenshot`, but it gives no status to check and picks its file from a directory and a name, so using it here would lose the `EXPECT_EQ` and move the picture. The new helper keeps both the status and `ZENTORIK_SCREENSHOT` as the target.

No new test case is needed, since the two existing tests exercise every helper with real values. What they should keep pinning is exactly what they pin now: the single name 101, the single language 0x0419, the items, the exit status of each host command and the arrival of the block. No new header is needed either, since the helpers use only `windows.h`, gtest, the standard strings and vectors and the `ui` functions that are already at hand. The helpers should sit next to the code they serve, those for the resource directly before the resource test and those for input and the picture before the input test.

@@ -21,11 +21,11 @@
 };
 
 std::string Utf8(const std::u16string& text) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                        static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -103,27 +103,43 @@
     return TRUE;
 }
 
+// The names of the menus in `exe`. A numeric name is its number; any other is
+// a pointer that is no longer valid, good only for telling it from a number.
+std::vector<ULONG_PTR> MenuNames(HMODULE exe) {
+    std::vector<ULONG_PTR> names;
+    EnumResourceNamesA(exe, RT_MENU, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The languages in which `exe` holds menu `id`.
+std::vector<WORD> MenuLanguages(HMODULE exe, WORD id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(exe, RT_MENU, MAKEINTRESOURCEA(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The items of menu `id` in `language`; if `exe` does not hold it, reports a
+// failure and gives no items.
+std::vector<Item> ReadMenu(HMODULE exe, WORD id, WORD language) {
+    HRSRC found = FindResourceExA(exe, RT_MENU, MAKEINTRESOURCEA(id), language);
+    const void* data = found ? LockResource(LoadResource(exe, found)) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no menu " << id << " in language " << language;
+        return {};
+    }
+    return MenuReader(static_cast<const BYTE*>(data), SizeofResource(exe, found)).Read();
+}
+
 TEST(MenuResource, Menu101InRussianWithTwoPopupsAndSixItems) {
     HMODULE exe = LoadLibraryExA(ui::WindowsPath(ZENTORIK_EXE).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
 
-    std::vector<ULONG_PTR> names;
-    EnumResourceNamesA(exe, RT_MENU, CollectName,
-                       reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, (std::vector<ULONG_PTR>{101})) << "one menu, identified by the number 101";
-
-    std::vector<WORD> languages;
-    EnumResourceLanguagesA(exe, RT_MENU, MAKEINTRESOURCEA(101), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, (std::vector<WORD>{0x0419})) << "Russian only";
-
-    HRSRC found = FindResourceExA(exe, RT_MENU, MAKEINTRESOURCEA(101),
-                                  MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    ASSERT_NE(found, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(exe, found)));
-    ASSERT_NE(data, nullptr);
-    std::vector<Item> menu = MenuReader(data, SizeofResource(exe, found)).Read();
+    EXPECT_EQ(MenuNames(exe), (std::vector<ULONG_PTR>{101}))
+        << "one menu, identified by the number 101";
+    EXPECT_EQ(MenuLanguages(exe, 101), (std::vector<WORD>{0x0419})) << "Russian only";
+    std::vector<Item> menu = ReadMenu(exe, 101, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
 
     // No mnemonics: not one '&' in a caption.
     const std::vector<Item> expected = {
@@ -148,9 +164,14 @@
     return p;
 }
 
-std::string Click(POINT p) {
-    return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
-}
+// X input events sent by xdotool; each function gives its exit status.
+int Xdotool(const std::string& arguments) { return ui::RunOnHost("xdotool " + arguments); }
+
+int Click(POINT p) {
+    return Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+}
+
+int Press(const std::string& key) { return Xdotool("key " + key); }
 
 bool WaitForCount(const ui::App& app, int count) {
     for (int waited = 0; waited < 20000; waited += 50) {
@@ -158,6 +179,17 @@
         Sleep(50);
     }
     return false;
+}
+
+// Saves the main window as the screen shows it to `path`, a path of the host
+// system; gives the exit status of import.
+int SaveScreenshot(const ui::App& app, const std::string& path) {
+    RECT frame{};
+    GetWindowRect(app.window(), &frame);
+    std::string crop = std::to_string(frame.right - frame.left) + "x" +
+                       std::to_string(frame.bottom - frame.top) + "+" +
+                       std::to_string(frame.left) + "+" + std::to_string(frame.top);
+    return ui::RunOnHost("import -window root -crop " + crop + " +repage " + path);
 }
 
 // A person's way through the menu, with X input events under Xvfb: a click
@@ -171,11 +203,11 @@
     SetWindowPos(app.window(), HWND_TOP, 40, 40, 760, 520, SWP_SHOWWINDOW);
     ASSERT_EQ(app.Count(), 0);
 
-    ASSERT_EQ(ui::RunOnHost(Click(MenuBarPoint(app, 12))), 0) << "xdotool";
+    ASSERT_EQ(Click(MenuBarPoint(app, 12)), 0) << "xdotool";
     Sleep(300);
-    ASSERT_EQ(ui::RunOnHost("xdotool key Right"), 0);
+    ASSERT_EQ(Press("Right"), 0);
     Sleep(300);
-    ASSERT_EQ(ui::RunOnHost("xdotool key Return"), 0);
+    ASSERT_EQ(Press("Return"), 0);
     ASSERT_TRUE(WaitForCount(app, 3)) << "the menu's command never arrived";
     std::vector<std::string> lines = app.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -185,13 +217,7 @@
     // A few more blocks for the picture.
     for (WORD id : {40002, 40011, 40012, 40009}) app.Command(id);
     Sleep(500);  // the window draws them once its loop runs again
-    RECT frame{};
-    GetWindowRect(app.window(), &frame);
-    std::string crop = std::to_string(frame.right - frame.left) + "x" +
-                       std::to_string(frame.bottom - frame.top) + "+" +
-                       std::to_string(frame.left) + "+" + std::to_string(frame.top);
-    EXPECT_EQ(ui::RunOnHost("import -window root -crop " + crop + " +repage " + ZENTORIK_SCREENSHOT),
-              0);
+    EXPECT_EQ(SaveScreenshot(app, ZENTORIK_SCREENSHOT), 0);
 }
 
 }  // namespace
